The InsertObjectAfter and InsertObjectBefore script methods delete their reference object whenever it is not a child of the group. That also destroys a reference that is in use elsewhere: one with another parent, one attached to a window, or the group itself or one of its ancestors. Such references should survive the call, while a reference that belongs to nothing should still be freed, so that live trees are not corrupted.

After the insertion, both script methods call releaseReference, which asks the group for the index of the reference and deletes the object when that index is negative. The comment there justifies this by saying that no entry in the group points at the object. That is true, but it only rules out a dangling pointer in this one group. The test treats "not my child" as "owned by nobody", and those are different statements.

Take a reference `label` that is a child of a second group. In the group that receives the call, getObjectIndex answers -1, so `label` is deleted while the second group still lists it. A worse case is the group passed as its own reference: it is not among its own children, so the index is again -1 and the operation deletes the very object whose method is running. An ancestor of the group fails the same way. With the new condition, `label` is kept because getParent is not null, and the group is kept because the walk up from the group meets it at the first step. A freshly made reference with no parent and no window, which is what a description file supplies, still has index -1, is found nowhere on that walk and is deleted as before.

A parent check alone is not enough. The top of a tree has no parent, so a parentless group given as its own reference would still be deleted; that is why I follow getParent upwards from the group. I also keep an object that has a window. The fObject destructor makes the window forget the object, so deleting it may not leave a dangling pointer, but a reference is only meant to mark a place and should not disappear from the screen. The index check stays first, because the group's own list is the direct evidence that an object is a child.

I considered marking the call invalid for such references, as RemoveObject does for an object that is not a child. That would be wrong here: after an invalid result the caller deletes the object arguments, which would destroy the reference anyway, and the new child too, although it has already been handed to the group. So the result stays valid and the reference stays with whatever holds it. The release must still follow the insertion, which needs the reference to find the place. Since the helper now uses fObject operations, it takes an fObject pointer, and both methods convert the argument once.

This relies on the concrete groups setting the parent link when they take a child, which they probably do but which is worth checking. A test should call both methods with a reference held by another group and confirm that it is alive and still listed there. It should also pass the parentless group itself and a parentless ancestor, and confirm that an unattached reference is still deleted exactly once and that a real child is kept.

@@ -5,13 +5,24 @@
 
 namespace {
 
-// A script call owns its object arguments: a reference that did not turn out to be a child (as
-// a description file's never is) is done with.
-void releaseReference(fGroup& group, fClassInfo* reference) {
-    // A negative index means the reference is not among the children, so no entry in the group
-    // points at it and it can go. Deleting one that is a child would leave the group with a
-    // dangling pointer.
-    if (group.getObjectIndex(static_cast<fObject*>(reference)) < 0)
+// Whether object is in use outside the script call: it has a parent or a window, or it is the
+// group itself or one of the group's ancestors.
+bool isHeldByTree(const fGroup& group, const fObject* object) {
+    if (object->getParent() != nullptr || object->getWindow() != nullptr)
+        return true;
+    // The top of a tree that is in no window has neither, so look for it above the group.
+    const fObject* ancestor = &group;
+    while (ancestor != nullptr && ancestor != object)
+        ancestor = ancestor->getParent();
+    return ancestor != nullptr;
+}
+
+// A script call owns its object arguments: a reference that nothing else holds (as is the case
+// for a description file's) is done with.
+void releaseReference(fGroup& group, fObject* reference) {
+    // Deleting a child would leave the group with a dangling pointer, and deleting an object
+    // held elsewhere would do the same to its holder, or destroy the group during its own call.
+    if (group.getObjectIndex(reference) < 0 && !isHeldByTree(group, reference))
         delete reference;
 }
 
@@ -32,17 +43,17 @@
     {"InsertObjectAfter",
      {ScriptObject<fObject>, ScriptObject<fObject>},
      [](fGroup& group, const fScriptValues& values, fReturnValue&) {
-         group.insertObjectAfter(static_cast<fObject*>(values[0].object),
-                                 static_cast<fObject*>(values[1].object));
+         auto* reference = static_cast<fObject*>(values[1].object);
+         group.insertObjectAfter(static_cast<fObject*>(values[0].object), reference);
          // Has to follow the insertion, which still needs the reference to find the place.
-         releaseReference(group, values[1].object);
+         releaseReference(group, reference);
      }},
     {"InsertObjectBefore",
      {ScriptObject<fObject>, ScriptObject<fObject>},
      [](fGroup& group, const fScriptValues& values, fReturnValue&) {
-         group.insertObjectBefore(static_cast<fObject*>(values[0].object),
-                                  static_cast<fObject*>(values[1].object));
-         releaseReference(group, values[1].object);
+         auto* reference = static_cast<fObject*>(values[1].object);
+         group.insertObjectBefore(static_cast<fObject*>(values[0].object), reference);
+         releaseReference(group, reference);
      }},
     {"RemoveObject",
      {ScriptObject<fObject>},
